The retry tests for result files check too little around the key press. They count the cannot-write message before the obstacle is removed, and then send the key at once. A program that tries again without waiting for the key can therefore pass. Recovery is also followed only for the normalized-data file, not for a merge result file whose folder is missing at first. Please have the retry tests confirm that the program still waits once writing has become possible, and cover a merge result that succeeds after the key. Users rely on this wait to free the file.

The behaviour at stake is a promise to the user: when a result file cannot be written, the program prints its message, waits for a key, and only then tries the same name again. The missing-folder test checks this wait by comparing s.count("Cannot write") with 1 right after waitFor has returned. It then creates the folder later and sends "k\n" immediately. The comment says that the program is still waiting, but the check is a single look at output that has already been read.

The weakness is one of timing. Between fs::create_directory and s.send("k\n") there is practically no delay, and the test looks at nothing in between. Suppose the program waits for a key with a timeout of 100 ms and retries when either the key or the timeout arrives. Under the present lines the count is 1, the folder appears, the key arrives well before the 100 ms are over, and the retry looks as if the key caused it. Such a program most likely passes, although it would overwrite a file without the user's consent.

The other two recovery tests have the same gap. The permission test reads ro/n.txt while the folder is still closed, then opens the folder and sends the key straight away. The content "older results\n" is thus confirmed only while the file could not be replaced anyway. The test for a name that is a folder removes sub and sends the key at once, so it does not show that the name stays free until then.

What I need is a bounded observation: keep reading the program's output for a short while, and fail if the message appears again or the program ends. This belongs in Session, because pump is private there and already reports when both pipes are closed. A plain sleep in each test would be shorter to write, but it would leave new output unread, and a program that had exited would go unnoticed. I call the method staysWaiting and give it the text to watch and a default window of 300 ms.

I considered failing on any new output at all, but that is too strict. waitFor returns as soon as the message is in out, and the reason on standard error may still be on its way at that moment. Counting occurrences of one text avoids this race. The count is taken at the start of the window, so the method also works in the permission test, where the message has already appeared twice. The first test keeps its count of 1 before the folder is created, because a second message that had already been read would otherwise become the baseline.

The message count alone cannot see a retry that succeeds, since success prints no new "Cannot write". Each use therefore sits next to a check on the disk after the obstacle is gone: later/n.txt must not exist, ro/n.txt must still hold "older results\n", and sub must not exist. With the 100 ms timeout from above, the folder now stays in place for 300 ms without a key, the program writes later/n.txt in that time, and the existence check fails. A program that really blocks on its input passes both checks.

The second need is recovery in the merge writer. Its message differs from the normalized one, so it probably has its own failure path, and a retry that works in one writer proves little about the other. The new case answers the questions with n.txt and later/m.txt while later is missing. It waits for mergeCannotWrite("later/m.txt"), creates the folder, confirms the wait, and sends "k\n". It then expects exit status 0, one cannot-write message, and the closing text that names <later/m.txt> and <n.txt>.

While that run waits, two more facts are worth pinning down. The normalized-data file is written before the merge name is used, so n.txt should already equal normalizedReference(). No "OK!" may appear yet, because one of the two files is still missing. I check n.txt once more at the end, so that the merge retry cannot damage it unnoticed.

To judge the merge file itself I compare it with a run in which nothing fails. mergeReference does this in its own folder, with later created beforehand and exactly the same two output names. Using the same names means that the comparison holds even if the merge file mentions a path. I also require the reference to be non-empty, since readFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

The cost is about 0.3 seconds in each of the four tests that use the window. The window is a compromise: a program that retries on a timer longer than 300 ms still gets through, and a larger value can be passed if that ever matters. A slow machine does not cause false failures, because a program that blocks on input stays silent however long the window lasts. I leave the ANOVA report out of this, because the questions that follow a successful report still have to be checked before a recovery case can state how that run ends.

@@ -96,6 +96,17 @@
         return true;
     }
 
+    // Goes on reading for `ms` milliseconds; false when `text` appears once more or the program
+    // ends in that time.
+    bool staysWaiting(std::string_view text, int ms = 300) {
+        const int before = count(text);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < deadline) {
+            if (!pump(20) || count(text) != before) return false;
+        }
+        return true;
+    }
+
     // Ends the answers and waits for the program to end; returns its exit status (-1 when it
     // had to be killed or died of a signal).
     int finish(int seconds = 60) {
@@ -194,6 +205,15 @@
     return readFile(dir.path / "n.txt");
 }
 
+// The merge result file of the same run when its folder is there from the start, to compare with.
+std::string mergeReference() {
+    Folder dir("failing_merge_reference");
+    fs::create_directory(dir.path / "later");
+    RunResult r = runProgram(dir.path, std::string(kStart) + "n.txt\nlater/m.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(dir.path / "later/m.txt");
+}
+
 // The folder of the name is missing, then made while the program waits for the key: the same
 // name is tried again and the run ends normally. Works for every user, root included.
 TEST(FailingOutputs, RetryAfterTheKeyOnceTheFolderExists) {
@@ -201,9 +221,11 @@
     Session s(dir.path);
     s.send(std::string(kStart) + "later/n.txt\n");
     ASSERT_TRUE(s.waitFor(normalizedCannotWrite("later/n.txt"))) << s.out;
-    // Still waiting: nothing has been tried again before the key.
     EXPECT_EQ(s.count("Cannot write"), 1);
     fs::create_directory(dir.path / "later");
+    // Still waiting: nothing is tried again before the key, even with the folder there.
+    EXPECT_TRUE(s.staysWaiting("Cannot write")) << s.out;
+    EXPECT_FALSE(fs::exists(dir.path / "later/n.txt"));
     s.send("k\n");
     ASSERT_TRUE(s.waitFor("Type in the file names you want save your merge results")) << s.out;
     s.send("later/m.txt\n");
@@ -212,6 +234,29 @@
     EXPECT_NE(s.out.find("OK!\n Check output files <later/m.txt> and <later/n.txt> for results.\n"),
               std::string::npos);
     EXPECT_EQ(readFile(dir.path / "later/n.txt"), normalizedReference());
+}
+
+// The same for the merge result file: the normalized-data file is whole by then, and "OK!" comes
+// only after the key has let the merge file be written too.
+TEST(FailingOutputs, MergeFileRetriedAfterTheKeyOnceTheFolderExists) {
+    const std::string reference = mergeReference();
+    ASSERT_FALSE(reference.empty());
+    Folder dir("failing_merge");
+    Session s(dir.path);
+    s.send(std::string(kStart) + "n.txt\nlater/m.txt\n");
+    ASSERT_TRUE(s.waitFor(mergeCannotWrite("later/m.txt"))) << s.out;
+    EXPECT_EQ(readFile(dir.path / "n.txt"), normalizedReference());
+    fs::create_directory(dir.path / "later");
+    EXPECT_TRUE(s.staysWaiting("Cannot write")) << s.out;
+    EXPECT_FALSE(fs::exists(dir.path / "later/m.txt"));
+    EXPECT_EQ(s.count("OK!"), 0);
+    s.send("k\n");
+    EXPECT_EQ(s.finish(), 0) << s.err;
+    EXPECT_EQ(s.count("Cannot write"), 1);
+    EXPECT_NE(s.out.find("OK!\n Check output files <later/m.txt> and <n.txt> for results.\n"),
+              std::string::npos);
+    EXPECT_EQ(readFile(dir.path / "later/m.txt"), reference);
+    EXPECT_EQ(readFile(dir.path / "n.txt"), normalizedReference());
 }
 
 // A folder without write permission that holds an older result, opened up while the program
@@ -236,6 +281,9 @@
     ASSERT_TRUE(s.waitFor(normalizedCannotWrite("ro/n.txt"), 2)) << s.out;
     EXPECT_EQ(readFile(dir.path / "ro" / "n.txt"), "older results\n");
     fs::permissions(dir.path / "ro", fs::perms::owner_all);
+    // The older file could be replaced now, but stays until the key.
+    EXPECT_TRUE(s.staysWaiting("Cannot write")) << s.out;
+    EXPECT_EQ(readFile(dir.path / "ro" / "n.txt"), "older results\n");
     s.send("k\nro/m.txt\n");
     EXPECT_EQ(s.finish(), 0) << s.err;
     EXPECT_EQ(s.count("Cannot write"), 2);
@@ -256,6 +304,9 @@
     ASSERT_TRUE(s.waitFor(normalizedCannotWrite("sub"))) << s.out;
     EXPECT_NE(s.out.find("\aFile <sub> exists! Do you want to overwrite the file: sub?\n"), std::string::npos);
     fs::remove(dir.path / "sub");
+    // The name is free now, but nothing is written under it before the key.
+    EXPECT_TRUE(s.staysWaiting("Cannot write")) << s.out;
+    EXPECT_FALSE(fs::exists(dir.path / "sub"));
     s.send("k\nm.txt\n");
     EXPECT_EQ(s.finish(), 0) << s.err;
     EXPECT_NE(s.out.find("OK!"), std::string::npos);
